When a video fullscreen request cannot be carried out, the player controls ignore it without a word. This happens when the fullscreen service is not registered or when no handler is set for the action. The viewer sees a dead button and a developer has no clue to the cause. Such a failed toggle or exit should leave a warning that names the action and the reason, and playback should go on undisturbed.

The constructor installs two default handlers, `onToggleFullscreen` and `onExitFullscreen`. Each looks up `FullscreenService` with `Registry::find` and calls it only if the lookup returns a pointer. `toggleFullscreen()` and `exitFullscreen()` in turn call their handler only if the `std::function` holds a target. That makes two points where a request can be dropped, and neither leaves a trace. The null checks themselves are right, because a missing service must not crash the player. What is missing is any report that the request failed.

I want each of these failures to produce one `qWarning` with the same wording, so I put the text in a small file-local function that takes the action and the reason. The reason matters because the two cases are mended in different places. A missing service points to the registration order at startup, while an empty handler points to whoever assigned the member. The obvious alternative is `Registry::get`, which throws `std::logic_error` when the type is not registered. I reject it because these calls probably start in input handlers run by the Qt event loop, where an escaping exception could end the program over a button that does nothing.

Take `toggleFullscreen()` with the default handler and no registered service. Under the present lines, `find` returns null, the lambda ends and nothing is written. Under the new lines the lambda writes "Cannot toggle video fullscreen: FullscreenService is not registered" and returns. Now take `exitFullscreen()` after `onExitFullscreen` has been set to an empty function. Today the condition is false and the function ends silently. With the change it writes "Cannot exit video fullscreen: no handler is set" and returns before the empty function could be called, which would otherwise throw `std::bad_function_call`.

When the service exists, the handlers still call `toggleVideoFullscreen()` and `exitVideoFullscreen()` as before, and a replacement handler, such as one a test installs, is still called directly with no lookup. Both functions keep returning `void`, so their signatures do not change for QML. I do not limit the warning to its first occurrence. Each message stands for one request that failed, and a service registered later simply makes the messages stop, with no remembered state to reset. The cost is that repeated requests repeat the message, which I accept for a setup mistake.

A test should pin down four messages: toggle and exit, each with an unregistered service and with an empty handler. `QTest::ignoreMessage` can expect the exact text, and it fails the test if the warning does not arrive. A further case should install a counting handler and check that it runs once per call, so that the reporting path does not swallow a valid request. The only new dependency is `QDebug`, included for `qWarning`, and it comes from Qt, which the code already builds on.

@@ -12,7 +12,19 @@
 #include "engine/player.h"
 #include "pages/player_core/player_core_controller.h"
 
+#include <QDebug>
+
 namespace velmoro {
+
+namespace {
+
+// A fullscreen request that goes nowhere looks like a dead button, so the log says which action
+// failed and why. It is no reason to disturb playback, hence a warning and not an exception.
+void warnFullscreen(const char* action, const char* reason) {
+    qWarning("Cannot %s video fullscreen: %s", action, reason);
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(QObject* parent)
     : QObject(parent) {
@@ -28,10 +40,20 @@
         hide();
     });
     onToggleFullscreen = [] {
-        if (FullscreenService* f = Registry::find<FullscreenService>()) f->toggleVideoFullscreen();
+        FullscreenService* f = Registry::find<FullscreenService>();
+        if (!f) {
+            warnFullscreen("toggle", "FullscreenService is not registered");
+            return;
+        }
+        f->toggleVideoFullscreen();
     };
     onExitFullscreen = [] {
-        if (FullscreenService* f = Registry::find<FullscreenService>()) f->exitVideoFullscreen();
+        FullscreenService* f = Registry::find<FullscreenService>();
+        if (!f) {
+            warnFullscreen("exit", "FullscreenService is not registered");
+            return;
+        }
+        f->exitVideoFullscreen();
     };
     // The normal theme shows the bars on creation, then hides them like any pointer visit.
     m_checkForced = false;
@@ -115,11 +137,19 @@
 }
 
 void PlayerControls::toggleFullscreen() {
-    if (onToggleFullscreen) onToggleFullscreen();
+    if (!onToggleFullscreen) {
+        warnFullscreen("toggle", "no handler is set");
+        return;
+    }
+    onToggleFullscreen();
 }
 
 void PlayerControls::exitFullscreen() {
-    if (onExitFullscreen) onExitFullscreen();
+    if (!onExitFullscreen) {
+        warnFullscreen("exit", "no handler is set");
+        return;
+    }
+    onExitFullscreen();
 }
 
 bool PlayerControls::handleKey(int key, int modifiers) {
